Rank 0 of an MPI job can hang on a rank that has stopped. It ends the job when a rank falls silent, but only while it is polling for messages. If the other rank stops before taking an order or its share, or partway through delivering a long message, rank 0 can wait in that one transfer without limit and print nothing. Bring these transfers under the same silence limit, with the same "Lost" line and the same end of the job. One rank that is slow to take a message must not delay the messages to the others. What the ranks say to each other must not change.

Rank 0 has one defence against a rank that dies without an MPI error. `check_silence` compares the time since each expected rank was last heard with `SILENCE_LIMIT_SECONDS` and ends the job when the limit is passed. In `await_every_rank` it runs when `poll` returns false, so it works only as long as rank 0 keeps getting back to its polling loop.

Two kinds of call can keep it away from that loop. `send_orders` and `send_share` use `MPI_Send`, which the MPI standard allows to wait until the receiver has taken the message. `receive_from` uses `MPI_Recv`, which returns only when the whole message is in. A successful probe shows that a message has been announced, but not that all its bytes have arrived, because a long message may stay with its sender until a receive is posted.

Small orders are usually buffered by the MPI library, so the send side often appears to work. That depends on the library, the transport and the message size, and the code should not rest on it. A share is the likelier case, since its length grows with the number of ranges in it. On the receiving side the long messages are chunks of a front, and the protocol allows up to about a million members in each.

Take a job with `size_` 3 where the run ends early and `release(1)` is called. Today `send_orders` calls `MPI_Send` for rank 1 and then for rank 2. If rank 1 has stopped and the library does not buffer the order, the first call never returns. Rank 2 never gets its order, `collect_statuses` is not reached, and no line is printed.

With the new code, both orders are posted at once and rank 2 can take its own immediately. If rank 1 still owes its status, the silence check in `await_every_rank` finds it. If its status came earlier, the wait for outstanding sends finds it. Either way the output is "Rank 1: Lost: nothing heard from it for N seconds", where N is the built-in limit, and the job ends.

The receive has the same flaw. Suppose rank 2 announces a front chunk of 24,024 bytes, which is a 24-byte head and 1,000 members of 24 bytes, and is stopped before the data moves. Today the probe succeeds and `MPI_Recv` waits for bytes that never come. With `MPI_Irecv` and repeated `MPI_Test`, the wait has a start time, and once the limit has passed the job ends with the same line for rank 2.

I considered keeping `MPI_Send` and moving the sends to a helper thread. That would need MPI initialised for calls from several threads, and `LocalShare` is designed around only the calling thread using MPI. `MPI_Bsend` would avoid the wait, but it needs an attached buffer of the right size and gives no convenient way to name the rank that has not taken its message. Nonblocking sends stay on one thread and leave the tags and bytes as they are.

The price of `MPI_Isend` is ownership: the bytes must stay valid and at the same address until the request completes. Today the order is a local variable in `send_orders` and the share is a local vector in `send_share`, so neither would live long enough. A small `Outbox` class will own each message together with its request. It keeps them in a `std::list`, whose nodes do not move when others are erased, so the buffers need no further argument. Copying it is disabled because two owners of one request make no sense.

Completed sends have to be noticed somewhere, and the natural places are the loops that already poll. Both `await_every_rank` and the scan loop will call `advance` once per round, which costs almost nothing when the outbox is empty. In these loops the existing silence check covers a rank that never takes its message, provided that rank is still expected to answer, so a send needs no deadline of its own there.

That leaves messages to which no answer is awaited, such as an order to abandon sent after every status is in. `release` is the right place to wait for them, because `run_coordinator` calls it after `run_epifront` returns and before the coordinator is destroyed. Today it returns at once when `orders_sent_` is set. It must now settle the outbox in that case too, otherwise buffers could be freed while MPI still reads them. An exception that leaves `run_epifront` would bypass this, and I expect that to end in an abort of the job, but it still has to be checked.

`settle_sends` restarts the clocks, then tests the sends and goes on receiving whatever arrives. Receiving matters, because heartbeats keep a live rank's clock fresh and a worker blocked in a send of its own is released. Those messages can be dropped, as any statuses that `release` needs have been collected by then. Only ranks with an outstanding send are checked, so a rank that has taken its message is not blamed for being quiet.

Ordering has to survive. MPI keeps messages from one sender on one communicator in order when the receiver could match either of them, and nonblocking sends follow that rule in the order they are started. The workers probe with any tag, according to the protocol, so an order to go posted before a share is still seen first. Send errors keep the line "Lost: " with the MPI text, although some will now surface from `MPI_Test` instead of from the send call.

There is one behaviour to accept knowingly. A transfer that is alive but takes longer than the limit to arrive now ends the job, where today it would eventually finish. Within a single receive I cannot tell a very slow sender from a stopped one, and a rank that cannot deliver one bounded chunk within the limit fits the existing meaning of lost. While it waits, the receive loop yields instead of sleeping, so that long chunks are not slowed by a pause of `IDLE_WAIT` between tests.

A test should stop a worker with a signal in a build with a short limit, once before it takes its share and once while it delivers a front large enough not to be buffered. It should expect the "Lost" line for that rank and a non-zero exit. Forcing the library to send synchronously, where it has such a setting, makes the first case reliable. An ordinary run on several ranks should still give the results of a single process, and an abandoned run should still end every worker with the run's exit status.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,70 @@
 
 std::string rank_line(int rank, const std::string& cause) { return "Rank " + std::to_string(rank) + ": " + cause; }
 
+// An MPI call that concerns `rank` failed with `code`.
+[[noreturn]] void end_lost(int rank, int code) { end_job(rank_line(rank, "Lost: " + mpi_error_text(code))); }
+
+bool is_silent_since(Clock::time_point heard) {
+    return Clock::now() - heard > std::chrono::seconds(SILENCE_LIMIT_SECONDS);
+}
+
+[[noreturn]] void end_silent(int rank) {
+    end_job(rank_line(rank, "Lost: nothing heard from it for " + std::to_string(SILENCE_LIMIT_SECONDS) + " seconds"));
+}
+
+// The messages on their way to other ranks. No send blocks: a rank that has
+// stopped may never take its message, and the silence clock must run on.
+// MPI reads the bytes of a message until its send completes, so each message
+// stays here, at one address, until then.
+class Outbox {
+public:
+    explicit Outbox(MPI_Comm comm) : comm_(comm) {}
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Starts a send and returns at once. One rank's messages reach it in the
+    // order they were posted.
+    void post(int rank, int tag, std::vector<char> bytes) {
+        sends_.push_back(Send{rank, std::move(bytes), MPI_REQUEST_NULL});
+        Send& send = sends_.back();
+        const int code = MPI_Isend(send.bytes.data(), static_cast<int>(send.bytes.size()), MPI_BYTE, rank, tag, comm_,
+                                   &send.request);
+        if (code != MPI_SUCCESS) end_lost(rank, code);
+    }
+
+    // Lets go of the messages whose send has completed.
+    void advance() {
+        for (auto send = sends_.begin(); send != sends_.end();) {
+            int completed = 0;
+            const int code = MPI_Test(&send->request, &completed, MPI_STATUS_IGNORE);
+            if (code != MPI_SUCCESS) end_lost(send->rank, code);
+            if (completed)
+                send = sends_.erase(send);
+            else
+                ++send;
+        }
+    }
+
+    bool empty() const { return sends_.empty(); }
+
+    // For each of `size` ranks, 1 while a message to it is on its way.
+    std::vector<char> waiting_on(int size) const {
+        std::vector<char> waiting(static_cast<size_t>(size), 0);
+        for (const Send& send : sends_) waiting[static_cast<size_t>(send.rank)] = 1;
+        return waiting;
+    }
+
+private:
+    struct Send {
+        int rank;
+        std::vector<char> bytes;
+        MPI_Request request;
+    };
+
+    MPI_Comm comm_;
+    std::list<Send> sends_;
+};
+
 struct Message {
     int source = 0;
     int tag = 0;
@@ -44,7 +109,8 @@
           size_(size),
           checkpoint_interval_ms_(checkpoint_interval_ms),
           last_heard_(static_cast<size_t>(size)),
-          statuses_(static_cast<size_t>(size)) {}
+          statuses_(static_cast<size_t>(size)),
+          outbox_(comm) {}
 
     // The line that ends the run when another rank cannot scan the same
     // data set, or "" once every rank has been told to scan.
@@ -52,12 +118,14 @@
     NondominatedFront scan(const GenotypeData& data, const LogFactorialTable& log_factorials,
                            const std::vector<ScoringRange>& gaps, const ScanOptions& options);
     // For a run that ended before its scan: the workers are sent away with
-    // the run's exit status once each has answered.
+    // the run's exit status once each has answered. After any run: returns
+    // only when no message to another rank is still on its way.
     void release(int exit_status);
 
 private:
     bool poll(Message& message);
-    void receive_from(int source, int tag, std::vector<char>& bytes);
+    void receive(MPI_Status probed, Message& message);
+    void settle_sends();
     void start_silence_clocks();
     void check_silence(const std::vector<char>& expecting);
     void await_every_rank(int tag, std::vector<std::vector<char>>* kept);
@@ -72,6 +140,7 @@
     int64_t checkpoint_interval_ms_;
     std::vector<Clock::time_point> last_heard_;
     std::vector<std::vector<char>> statuses_;
+    Outbox outbox_;
     bool statuses_collected_ = false;
     bool orders_sent_ = false;
 };
@@ -82,23 +151,33 @@
     const int probed = MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, comm_, &flag, &status);
     if (probed != MPI_SUCCESS) end_job(rank_line(0, "Lost contact with the job: " + mpi_error_text(probed)));
     if (!flag) return false;
-    receive_from(status.MPI_SOURCE, status.MPI_TAG, message.bytes);
-    message.source = status.MPI_SOURCE;
-    message.tag = status.MPI_TAG;
+    receive(status, message);
     return true;
 }
 
-void Coordinator::receive_from(int source, int tag, std::vector<char>& bytes) {
-    MPI_Status status;
-    int code = MPI_Probe(source, tag, comm_, &status);
+// Takes the message that a probe has found. The bytes of a long one may
+// still be with its sender, which can stop before they are all through, so
+// the wait for them ends at the silence limit too.
+void Coordinator::receive(MPI_Status probed, Message& message) {
+    message.source = probed.MPI_SOURCE;
+    message.tag = probed.MPI_TAG;
     int count = 0;
-    if (code == MPI_SUCCESS) code = MPI_Get_count(&status, MPI_BYTE, &count);
-    if (code == MPI_SUCCESS) {
-        bytes.resize(static_cast<size_t>(count));
-        code = MPI_Recv(bytes.data(), count, MPI_BYTE, source, tag, comm_, MPI_STATUS_IGNORE);
-    }
-    if (code != MPI_SUCCESS) end_job(rank_line(source, "Lost: " + mpi_error_text(code)));
-    last_heard_[static_cast<size_t>(source)] = Clock::now();
+    int code = MPI_Get_count(&probed, MPI_BYTE, &count);
+    if (code != MPI_SUCCESS) end_lost(message.source, code);
+    message.bytes.resize(static_cast<size_t>(count));
+    MPI_Request request = MPI_REQUEST_NULL;
+    code = MPI_Irecv(message.bytes.data(), count, MPI_BYTE, message.source, message.tag, comm_, &request);
+    if (code != MPI_SUCCESS) end_lost(message.source, code);
+    const Clock::time_point started = Clock::now();
+    for (;;) {
+        int arrived = 0;
+        code = MPI_Test(&request, &arrived, MPI_STATUS_IGNORE);
+        if (code != MPI_SUCCESS) end_lost(message.source, code);
+        if (arrived) break;
+        if (is_silent_since(started)) end_silent(message.source);
+        std::this_thread::yield();
+    }
+    last_heard_[static_cast<size_t>(message.source)] = Clock::now();
 }
 
 // Messages that arrived while this rank was busy loading count from now on,
@@ -109,12 +188,23 @@
 }
 
 void Coordinator::check_silence(const std::vector<char>& expecting) {
-    const Clock::time_point now = Clock::now();
     for (int r = 1; r < size_; ++r)
-        if (expecting[static_cast<size_t>(r)] &&
-            now - last_heard_[static_cast<size_t>(r)] > std::chrono::seconds(SILENCE_LIMIT_SECONDS))
-            end_job(rank_line(r, "Lost: nothing heard from it for " + std::to_string(SILENCE_LIMIT_SECONDS) +
-                                     " seconds"));
+        if (expecting[static_cast<size_t>(r)] && is_silent_since(last_heard_[static_cast<size_t>(r)])) end_silent(r);
+}
+
+// Returns once every message to another rank has gone out; a rank that does
+// not take its message and falls silent ends the job. What arrives meanwhile
+// only shows that its sender is alive.
+void Coordinator::settle_sends() {
+    start_silence_clocks();
+    Message message;
+    for (;;) {
+        outbox_.advance();
+        if (outbox_.empty()) return;
+        if (poll(message)) continue;
+        check_silence(outbox_.waiting_on(size_));
+        std::this_thread::sleep_for(IDLE_WAIT);
+    }
 }
 
 // Returns once every other rank has sent a message with `tag`, each rank's
@@ -127,6 +217,7 @@
     start_silence_clocks();
     Message message;
     while (missing > 0) {
+        outbox_.advance();
         if (!poll(message)) {
             check_silence(expecting);
             std::this_thread::sleep_for(IDLE_WAIT);
@@ -156,19 +247,16 @@
 
 void Coordinator::send_orders(int32_t kind, int exit_status) {
     orders_sent_ = true;
-    const Order order{kind, exit_status};
-    for (int r = 1; r < size_; ++r) {
-        const int code = MPI_Send(&order, sizeof order, MPI_BYTE, r, ORDER, comm_);
-        if (code != MPI_SUCCESS) end_job(rank_line(r, "Lost: " + mpi_error_text(code)));
-    }
+    std::vector<char> bytes;
+    append_bytes(bytes, Order{kind, exit_status});
+    for (int r = 1; r < size_; ++r) outbox_.post(r, ORDER, bytes);
 }
 
 void Coordinator::send_share(int rank, const std::vector<ScoringRange>& share, int64_t handing_interval_ms) {
     std::vector<char> bytes;
     append_bytes(bytes, ShareHead{handing_interval_ms, static_cast<int64_t>(share.size())});
     for (const ScoringRange& range : share) append_bytes(bytes, range);
-    const int code = MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, rank, SHARE, comm_);
-    if (code != MPI_SUCCESS) end_job(rank_line(rank, "Lost: " + mpi_error_text(code)));
+    outbox_.post(rank, SHARE, std::move(bytes));
 }
 
 std::string Coordinator::status_failure(int rank, const GenotypeData& data, uint64_t fingerprint) const {
@@ -204,9 +292,12 @@
 }
 
 void Coordinator::release(int exit_status) {
-    if (size_ == 1 || orders_sent_) return;
-    send_orders(ABANDON, exit_status);
-    collect_statuses();
+    if (size_ == 1) return;
+    if (!orders_sent_) {
+        send_orders(ABANDON, exit_status);
+        collect_statuses();
+    }
+    settle_sends();
 }
 
 // A hand-over of one rank, gathered chunk by chunk: it counts only whole.
@@ -263,6 +354,7 @@
     start_silence_clocks();
     Message message;
     for (;;) {
+        outbox_.advance();
         bool heard = false;
         // A bounded batch, so that a stream of messages cannot hold back
         // the progress lines.
